kipo fix always works on the whole file. When only one stretch of a film has mistimed intervals, blank out cues or drifting cues, the user cannot correct it without also changing cues elsewhere that are deliberate.

Let the user limit whichever fix is chosen with --from N and --to M. Both are subtitle numbers and both are included; leaving one out means the first or the last subtitle. Subtitles outside the range keep their cues. A range that does not fit the file should be refused with a message and the error status. Without these options the command behaves as today. The help should explain them.

RunFix opens the document, keeps a copy in before, and hands doc to one of FixInvalidIntervals, FillBlankOutCues or ScaleCues. All three take a whole document and none has a parameter for a range, so the command has no way to spare part of the file. The bulk cue functions belong to the timing code and are probably shared with the desktop app, so I want to solve this in the command and leave their signatures alone.

The obvious approach is to run the fix on everything and then put back the subtitles outside the range. The cues would come out right, but FixInvalidIntervals reports its count in a message box, and that count would cover the whole file. FillBlankOutCues could likewise announce that it gave the last subtitle a default duration, although that change is then undone. Passing a SilentPrompter would hide these messages, but it would hide the correct ones too. I prefer to cut doc down to the range before the fix, so that the fix only sees what it may change, and afterwards to copy the resulting cues into a copy of before.

A plain cut is wrong at the end of the range, though. Both interval fixes derive an out cue from the next in cue, so the last subtitle of the range needs its follower. Without it, FillBlankOutCues would treat that subtitle as the last of the film and use the default duration. CutToRange therefore keeps one extra subtitle for these two fixes and gives it the out cue 00000000, which counts as set. FillBlankOutCues then has nothing to fill there, and FixInvalidIntervals has no next in cue to compare it with. The extra subtitle's cues are never copied back. ScaleCues does not need a neighbour, so none is kept for it; otherwise a follower close to 100 hours could make the stretch fail although it lies outside the range.

Take a 25 fps file of 120 subtitles with the default interval of 4 frames. Subtitles 3 and 9 have no out cue, and subtitle 4 starts at 00:00:20:00. Today --blank-out-cues sets subtitle 3 to 00:00:19:21 and also fills subtitle 9 if subtitle 10 has an in cue. With --from 3 --to 3, the working document holds subtitles 3 and 4, subtitle 3 still gets 00:00:19:21, and subtitle 9 stays blank. PrintCueChanges then compares before with the full document again, so the listed numbers are those of the file and not positions within the range.

The bounds need care. From is 1-based, so first is from minus 1, while to serves directly as the exclusive end. Zero can stand for "not given" because the option check accepts only positive numbers. I refuse the range when first is not below last or when last exceeds the count. With 120 subtitles, --from 50 --to 20, --from 121 alone and --to 121 all fail, whereas --from 120 alone is valid. Refusing seems better than clamping, since DeleteRange also refuses numbers outside the document. The refusal goes to ctx.err and returns kExitError before any fix runs, so nothing is written, even with -o.

When neither option is given, ranged is false, doc is neither cut nor rebuilt, and the fix gets the same document as now. This also keeps an empty file working as it does today, because the range check would otherwise reject it.

Tests should pin down a range that ends before the last subtitle for both interval fixes, with a follower whose own out cue is blank. They should also cover a range that reaches the real last subtitle, where the default duration still applies, and a stretch that leaves the cues on both sides untouched. The refused ranges should be checked for status 2 and an unchanged file.

@@ -11,13 +11,36 @@
 struct Options {
   std::string file, output;
   bool intervals = false, blankOut = false, stretch = false, shrink = false;
+  std::size_t from = 0, to = 0;  // subtitle numbers, both included; 0 when not given
 };
+
+// Cuts `doc` down to the subtitles [first, last). With `keepNext` the subtitle after them stays
+// too, for the fixes that look at the next in cue; its out cue is set, so that it is not fixed
+// itself.
+void CutToRange(SubtitleDocument& doc, std::size_t first, std::size_t last, bool keepNext) {
+  const std::size_t end = keepNext && last < doc.Count() ? last + 1 : last;
+  if (end < doc.Count()) doc.RemoveRange(end, doc.Count() - end);
+  if (end > last) doc.SetOutCue(last, "00000000");
+  if (first > 0) doc.RemoveRange(0, first);
+}
 
 int RunFix(Context& ctx, const Options& o) {
   SubtitleDocument doc = OpenForEditing(ctx, o.file);
   // A copy of the document as it was, so the changes can be listed afterwards.
   const SubtitleDocument before = doc;
   HouseOptions house = HouseOptions::Load(ctx.settings);
+  const bool ranged = o.from > 0 || o.to > 0;
+  const std::size_t first = o.from > 0 ? o.from - 1 : 0;
+  const std::size_t last = o.to > 0 ? o.to : doc.Count();
+  if (ranged) {
+    if (first >= last || last > doc.Count()) {
+      ctx.err << "Not a range of subtitles: " << first + 1 << " to " << last << " (the file has " << doc.Count()
+              << ")\n";
+      return kExitError;
+    }
+    // The fix sees the range alone, so the counts it reports are those of the range.
+    CutToRange(doc, first, last, o.intervals || o.blankOut);
+  }
   // The option group lets exactly one of these four fixes run.
   if (o.intervals) FixInvalidIntervals(doc, house, ctx.prompter);
   if (o.blankOut) FillBlankOutCues(doc, house, ctx.prompter);
@@ -25,6 +48,15 @@
   // is up to ScaleCues.
   if (o.stretch) ScaleCues(doc, 1.001);
   if (o.shrink) ScaleCues(doc, 0.999);
+  if (ranged) {
+    // Back to the whole document: the range takes its new cues, the rest is as it was.
+    SubtitleDocument whole = before;
+    for (std::size_t i = first; i < last; ++i) {
+      whole.SetInCue(i, doc.At(i - first).inCue);
+      whole.SetOutCue(i, doc.At(i - first).outCue);
+    }
+    doc = std::move(whole);
+  }
   // Prints each cue that differs between the two documents and returns how many there are.
   int changed = PrintCueChanges(ctx.out, before, doc);
   if (changed == 0) ctx.out << "No cues changed\n";
@@ -44,10 +76,16 @@
       "  kipo fix film.kpox --invalid-intervals          # gaps that look like a mistimed interval\n"
       "  kipo fix film.kpox --blank-out-cues -o new.kpox # fill out cues that are not set\n"
       "  kipo fix film.kpox --stretch                    # every cue times 1.001\n"
+      "  kipo fix film.kpox --stretch --from 20 --to 45  # subtitles 20 to 45 only\n"
       "Prints every cue it changed; the file is written back only when something changed.\n"
+      "--from and --to limit any of the fixes to those subtitles; a range outside the file is an error.\n"
       "The default interval, default duration and invalid-interval threshold are the house options.");
   sub->add_option("file", o->file, "Subtitle file")->required();
   sub->add_option("-o,--output", o->output, "Write the result here instead of back to FILE");
+  sub->add_option("--from", o->from, "Number of the first subtitle to fix (default: the first)")
+      ->check(CLI::PositiveNumber);
+  sub->add_option("--to", o->to, "Number of the last subtitle to fix (default: the last)")
+      ->check(CLI::PositiveNumber);
   auto* g = sub->add_option_group("fix", "The fix to apply (exactly one)");
   g->add_flag("--invalid-intervals", o->intervals, "Move out cues to the default interval before the next in cue");
   g->add_flag("--blank-out-cues", o->blankOut, "Set out cues that are not set");
